The tests for leaving the process with children in flight only cover exit(), SIGTERM, SIGINT and SIGHUP. The process helper promises more: the same clean-up on quick_exit() and SIGQUIT, a caller that runs kill_in_flight() itself before _Exit, and a signal ignored at start-up that stays ignored. A regression in any of these would go unnoticed and leave a user's programs running, or end them on a hang-up that nohup was meant to mask. Please cover these ways out as well. For an ignored SIGHUP or SIGINT, check that the helper and its children carry on until the helper leaves.

The table behind LeavingTheProcess has four rows: exit, sigterm, sigint and sighup. Each row is a name and a signal number, where 0 means that the helper calls exit(). The contract of kill_in_flight_on_exit() is wider. It names exit(), quick_exit(), SIGTERM, SIGINT, SIGHUP and SIGQUIT, says that a signal ignored at start-up stays ignored, and leaves it to a caller of _Exit to run kill_in_flight() first. So quick_exit(), SIGQUIT, the _Exit route and ignored signals have no row.

The cause is the shape of ExitRow. Its single int can only say "send this signal" or "call exit()". It cannot name another exit function, and it cannot say that a signal is sent but must have no effect. Adding SIGQUIT alone would fit the present struct, but the other cases would not, so the row needs two more fields: what the helper calls at its cue, and whether it ignores the signal from its start.

I prefer to extend this table rather than write separate tests. The expensive part is the helper that starts one plain and one contained child, each with a sleeper, and reports four pids over a pipe. Every new case needs exactly that set-up and the same final check that all four pids are gone. Copying the fork and the two pipes for each case would add much more code and let the copies drift apart.

For the exit function I use a small enum, Leave, with a noreturn function that switches over it. The quick_exit value calls std::quick_exit(0), the hard_exit value calls kill_in_flight() and then std::_Exit(0), and the exit value calls std::exit(0) as today. An enum keeps the rows readable, and none of the three routes returns to the test body in the forked helper, which matters because a returning helper would continue as a second copy of the test program.

The ignored signal needs more than an exit status. If a handler were wrongly installed, the helper would probably die by the raised signal and the status check would catch that. A handler that ended the children and then let the helper live would pass, though, because at the end all four pids are supposed to be gone anyway. The test therefore has to look at the children after the signal and before the helper leaves.

Looking straight after kill() would prove little, since the helper may not have been scheduled yet. So the parent writes one byte to the go pipe and waits for the helper to send it back on the report pipe. A pending signal with a handler is delivered before the helper gets on with answering, so the answer shows that the signal is behind it. The present loop reads only once, retrying on EINTR, and treats a byte and end of input alike. The new loop answers each byte and leaves at end of input or on a read error.

Checking that a child still runs needs a single look at its state. process_gone() has that look inside its polling loop: an empty /proc stat counts as gone, and so does the state letter Z after the closing parenthesis. Calling process_gone() and expecting false would cost 500 rounds of 20 ms, about ten seconds for each live pid, and would also reap children on the way. I move the look into ended(), which process_gone() polls, so both checks share one definition. kill(pid, 0) is no substitute, because it also succeeds for a zombie.

The pipe ends need some care. Today the parent closes go[0] right after the fork and report[0] once it has the pids. With the round trip, report[0] has to stay open until the answer has arrived. I also keep go[0] open in the parent until then: if the helper has died, the write still succeeds instead of raising SIGPIPE in the test program, and the read on report[0] then gives 0 and fails with a clear message. Holding go[0] does not delay the cue, because end of input depends only on the write ends being closed.

Two settings belong in the helper before kill_in_flight_on_exit(). The first is the disposition of the row's signal: SIG_IGN for an ignored row and SIG_DFL otherwise. Setting the default explicitly also makes the sighup row independent of how the test run was started, since a run under nohup hands down an ignored SIGHUP. The second is a core size limit of 0, because the default action of SIGQUIT dumps core and a passing test should not leave a core file in its working directory.

Take SIGHUP as an example. With the present lines the only SIGHUP row sends the signal and expects WIFSIGNALED with WTERMSIG equal to SIGHUP. With the new lines that row expects the same. The ignored_sighup row sends the same signal, expects the byte back and all four pids still running, then closes go[1] and expects a normal exit with code 0 and all four pids gone.

The quick_exit row sends no signal, so ends_by_signal is false and the parent goes straight to the cue. The helper calls std::quick_exit(0), the status must be an exit with code 0, and the four pids must disappear. If the clean-up were registered only for exit(), the sleepers would keep running for up to 60 seconds, which is longer than process_gone() polls, so the row would fail. The hard_exit row expects the same result, with a contained child's keeper allowed to finish its sweep after the helper has gone.

The status branch now depends on ends_by_signal instead of on the signal being nonzero, because an ignored signal must lead to the normal exit branch. The checks inside both branches stay as they are, and so does the final loop over the four pids. I ignore SIGINT in one more row because a non-interactive shell starts its background jobs that way, so it is another ignored signal that an application is likely to inherit.

@@ -2,6 +2,7 @@
 // may outlive the application, nor, when contained, the child itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +23,21 @@
 using namespace std::chrono_literals;
 using test_support::read_pid_line;
 
-// Gone, or a zombie only (its parent died and an init that reaps slowly has it).
+// One look: gone, or a zombie only (its parent died and an init that reaps slowly has it).
+bool ended(const pid_t pid) {
+  // A process that ended between the open and the read ("No such process") reads as empty.
+  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return true;
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Waits for the process to end, reaping what this process has adopted; false when it runs on.
 bool process_gone(const pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    // A process that ended between the open and the read ("No such process") reads as empty.
-    const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) return true;
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+    if (ended(pid)) return true;
     ::usleep(20'000);
   }
   return false;
@@ -146,10 +152,27 @@
                                            HangUpRow{"exit_ignored_hang_up", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How a helper process leaves after starting its children.
+// How a helper process leaves after starting its children (hard_exit: kill_in_flight(), then _Exit()).
+enum class Leave { exit, quick_exit, hard_exit };
+
+[[noreturn]] void leave(const Leave how) {
+  switch (how) {
+    case Leave::quick_exit:
+      std::quick_exit(0);
+    case Leave::hard_exit:
+      kill_in_flight();
+      std::_Exit(0);
+    case Leave::exit:
+      break;
+  }
+  std::exit(0);
+}
+
 struct ExitRow {
   const char* name;
-  int signal;  // 0: the helper calls exit()
+  Leave leave;   // what the helper does at its cue, unless the signal has ended it before
+  int signal;    // sent to the helper before that cue; 0: none
+  bool ignored;  // the helper ignores the signal from its start (as under nohup) and must carry on
 };
 
 void PrintTo(const ExitRow& row, std::ostream* os) { *os << row.name; }
@@ -171,28 +194,42 @@
   if (helper == 0) {
     ::close(report[0]);
     ::close(go[1]);
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);  // the default action of SIGQUIT would leave a core file
+    if (GetParam().signal != 0) ::signal(GetParam().signal, GetParam().ignored ? SIG_IGN : SIG_DFL);
     kill_in_flight_on_exit();
     Started plain = start("", false);
     Started contained = start("setsid", true);
     const pid_t pids[4] = {plain.child.program_pid(), plain.sleeper, contained.child.program_pid(), contained.sleeper};
     if (::write(report[1], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) ::_exit(3);
     char byte = 0;
-    while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
+    while (true) {
+      const ssize_t n = ::read(go[0], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (::write(report[1], &byte, 1) != 1) ::_exit(3);  // the answer: still running
     }
-    std::exit(0);
-  }
-  ::close(report[1]);
-  ::close(go[0]);
+    leave(GetParam().leave);
+  }
+  ::close(report[1]);  // go[0] stays open for now: a write to a helper that has ended raises no SIGPIPE
   pid_t pids[4] = {};
   ASSERT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  for (const pid_t pid : pids) ASSERT_GT(pid, 0);
+
+  const bool ends_by_signal = GetParam().signal != 0 && !GetParam().ignored;
+  if (GetParam().signal != 0) ::kill(helper, GetParam().signal);
+  if (GetParam().ignored) {
+    char byte = 1;
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_EQ(::read(report[0], &byte, 1), 1) << "an ignored signal ended the helper";
+    for (const pid_t pid : pids) EXPECT_FALSE(ended(pid)) << pid;
+  }
   ::close(report[0]);
-  for (const pid_t pid : pids) ASSERT_GT(pid, 0);
-
-  if (GetParam().signal != 0) ::kill(helper, GetParam().signal);
-  ::close(go[1]);  // the helper's read ends: its cue to exit()
+  ::close(go[0]);
+  ::close(go[1]);  // the helper's read ends: its cue to leave
   int status = 0;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  if (GetParam().signal != 0) {
+  if (ends_by_signal) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal is raised again after the clean-up";
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   } else {
@@ -203,8 +240,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeavingTheProcess,
-                         ::testing::Values(ExitRow{"exit", 0}, ExitRow{"sigterm", SIGTERM}, ExitRow{"sigint", SIGINT},
-                                           ExitRow{"sighup", SIGHUP}),
+                         ::testing::Values(ExitRow{"exit", Leave::exit, 0, false},
+                                           ExitRow{"quick_exit", Leave::quick_exit, 0, false},
+                                           ExitRow{"hard_exit", Leave::hard_exit, 0, false},
+                                           ExitRow{"sigterm", Leave::exit, SIGTERM, false},
+                                           ExitRow{"sigint", Leave::exit, SIGINT, false},
+                                           ExitRow{"sighup", Leave::exit, SIGHUP, false},
+                                           ExitRow{"sigquit", Leave::exit, SIGQUIT, false},
+                                           ExitRow{"ignored_sighup", Leave::exit, SIGHUP, true},
+                                           ExitRow{"ignored_sigint", Leave::exit, SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A contained child ends the way its program ended, and fails to start the way a plain one does.
